The win and lose menus do not say which level has just ended. The pause screen names the level being played, but the victory and defeat screens show only a title, the result and the buttons, so a player choosing between NEXT, TRY AGAIN and the level picker has to remember the number.

Both end-of-match menus should show the level, such as "LEVEL 7", directly under the title, correct each time the menu opens. It must not overlap the title, the stars or the defeat message. The panels keep their sizes; the win menu's stars and buttons may move down a little to make room.

AddWinMenu fills its panel with stars, the NEXT button and a row of round buttons. AddLoseMenu has the message "Your tank was destroyed", the TRY AGAIN button and the leave buttons. Neither names the level. That information matters here, because these menus are where the player decides whether to go on, repeat the level or leave for the picker. A player who wins level 7 sees "VICTORY!" with stars and nothing that says 7.

The menus are built before the level is known, so a number written into a label at build time would be wrong or empty. LevelCaption already solves this for the pause screen: it holds a Ref to a Text and a prefix that defaults to "LEVEL ", and its OnEnable reads the level from the running match controller. Putting that component on a label inside each result menu gives the right text whenever the menu opens, with no new wiring in GameController. I prefer this to a new component, which would only repeat what LevelCaption does.

One ordering detail matters. LevelCaption does its work in OnEnable, and AddComponent on an active object runs OnEnable at once, before the caption field can be set. Under a menu that is still hidden, nothing is enabled until the menu is shown, and by then the field is filled in. The new helper depends on that, so its comment says so.

For placement I anchor the line to the top of the panel rather than passing a separate height for each menu. TitleRise is 64 and is half the banner's height, so the banner's lower half covers the first 64 units below the panel's top edge. With a gap of 4 and a line 60 high, the centre lies 98 below the edge. On the lose panel, which is 600 high, the top edge is at 300, so the line runs from 172 to 232. The message is centred at 130 with a height of 70, so its rectangle ends at 165. The line fits there without moving anything.

The win panel is tighter. Its top edge is at 350, so the line runs from 222 to 282. The middle star reaches 131 above the height given to AddStars, which today is 120, so its top is at 251 and would cut into the line. With the stars at 90 the top is at 221, just below the line. I move NEXT from -60 to -90 and the round buttons from -205 to -235, the same 30 units, so the spacing between the stars and the buttons stays as it is.

The alternative is a taller win panel. I avoid it because a menu's panel probably has to fit between the buttons at the top of the screen and the banner ad at the bottom, and a taller one would sooner be scaled down. The cost of keeping 700 is a smaller margin at the foot: the round buttons' centres go from 145 to 115 above the panel's bottom edge, which still leaves room for them. Because that foot height is used for both the replay button and the leave buttons, it gets a name next to the other two heights, so the row cannot drift apart.

The stars pop in with a bounce, so the middle one may briefly touch the line while it overshoots. The line is added before the stars, so a star is drawn over the text for that moment, which looks natural. The line uses the same cream colour as the defeat message, so that colour becomes a shared constant with an unchanged value. The order and contents of WinButtons stay the same.

A test should open each result menu with the level label at "Lv 7" and expect "LEVEL 7" in it, then do the same with another level to show that the text is not fixed at build time. A layout check should confirm that the line's rectangle meets neither the middle star's on the win menu nor the message's on the lose menu.

@@ -27,6 +27,12 @@
 constexpr float StarPopSeconds = 0.45f;
 // How far a menu's title banner rises above its panel's top edge (half its height).
 constexpr float TitleRise = 64;
+// The line under the title of the win and lose menus that names the level: its height, and how far
+// its centre lies below the panel's top edge, clear of the banner's lower half.
+constexpr float LevelLineHeight = 60;
+constexpr float LevelLineDrop = TitleRise + 4 + LevelLineHeight / 2;
+// Plain text on a menu's panel.
+constexpr Color MenuTextColor = Color::Hex(0xFFF4D6);
 // The pause and speed buttons' centres lie this far below the top of the screen; their lower edge
 // half a round button further.
 constexpr float HudButtonsY = 82;
@@ -113,6 +119,17 @@
     match->LevelGO = ribbon->gameObject();
 }
 
+// The level's name ("LEVEL 7") right under a result menu's title, read anew each time the menu
+// opens. The menu must still be hidden, as AddMenu leaves it: the caption needs its label by the
+// time it is enabled.
+void AddLevelLine(Transform* panel) {
+    Text* label = UiKit::Label("LEVEL", panel, Anchors::Top, {0, -LevelLineDrop}, {600, LevelLineHeight}, 44,
+                               MenuTextColor);
+    label->gameObject()->name = "Level Line";
+    auto* caption = label->gameObject()->AddComponent<LevelCaption>();
+    caption->caption = label;
+}
+
 void AddPauseMenu(Transform* canvas, GameController* match, Ref<SettingsPanel> settings) {
     Ref<GameController> m = match;
     Transform* panel = AddMenu("PauseMenu", canvas, {660, 760}, "PAUSED", PauseBanner, match->PauseMenu);
@@ -134,25 +151,29 @@
 void AddWinMenu(Transform* canvas, GameController* match) {
     Ref<GameController> m = match;
     Transform* panel = AddMenu("WinMenu", canvas, {760, 700}, "VICTORY!", VictoryBanner, match->WinMenu);
-    AddStars(panel, match, 120);
+    // The middle star reaches 131 above StarsY, which must stay below the level line.
+    constexpr float StarsY = 90, NextY = -90, FootY = -235;
+    AddLevelLine(panel);
+    AddStars(panel, match, StarsY);
     // The interstitial (capped by the ad manager) comes between a level and the next.
-    Button* next = UiKit::WideButton("button_green", "icon_next", "NEXT", panel, {0, -60}, [m] {
+    Button* next = UiKit::WideButton("button_green", "icon_next", "NEXT", panel, {0, NextY}, [m] {
         if (!m) return;
         m->AdsInter();
         m->NextLevel();
     });
-    Button* replay = UiKit::RoundButton("button_round_orange", "icon_replay", panel, Anchors::Centre, {0, -205}, [m] {
+    Button* replay = UiKit::RoundButton("button_round_orange", "icon_replay", panel, Anchors::Centre, {0, FootY}, [m] {
         if (m) m->Replay();
     });
     std::vector<Ref<Button>> buttons{next, replay};
-    AddLeaveButtons(panel, m, -205, 180, &buttons);
+    AddLeaveButtons(panel, m, FootY, 180, &buttons);
     match->WinButtons = buttons;
 }
 
 void AddLoseMenu(Transform* canvas, GameController* match) {
     Ref<GameController> m = match;
     Transform* panel = AddMenu("LoseMenu", canvas, {700, 600}, "DEFEAT", DefeatBanner, match->LoseMenu);
-    UiKit::Label("Your tank was destroyed", panel, Anchors::Centre, {0, 130}, {600, 70}, 40, Color::Hex(0xFFF4D6));
+    AddLevelLine(panel);
+    UiKit::Label("Your tank was destroyed", panel, Anchors::Centre, {0, 130}, {600, 70}, 40, MenuTextColor);
     UiKit::WideButton("button_orange", "icon_replay", "TRY AGAIN", panel, {0, 0}, [m] {
         if (!m) return;
         m->AdsInter();
